When a spectrogram is reduced to fewer rows, a NaN in the first row of a group wins over the numbers below it, and a positive infinity anywhere in the group does the same. The reduced cell is then coloured as the lowest value, so a real peak can vanish from the picture although it counted towards the colour scale. Let the row reduction skip NaN and infinite cells wherever a finite value exists in the same column of the group. Groups with no finite value should reduce as they do today, and results for purely finite data must not change.

reduce_rows_max copies the first row of each span into the output and folds the remaining rows in with std::max(dst[c], src[c]). For finite data that is the column-wise maximum. For data with NaN the result depends on where the bad cell stands, because std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false.

Take one column of a span of four rows that holds NaN, 1, 7, 2. The memcpy puts NaN into dst, then NaN < 1, NaN < 7 and NaN < 2 are all false, so the reduced cell is NaN and the 7 is lost. With the order 1, NaN, 7, 2 the comparison 1 < NaN is false, the NaN is dropped, and the result is 7. The same four cells give two different answers. An infinity is worse in one respect: the column 1, +infinity, 7, 2 gives +infinity whatever the order, since infinity is larger than any number.

The other kernels already treat such cells as gaps. finite_min_max skips them, and values_to_rainbow leaves idx at 0 for them, which is the violet, lowest entry of the table. The worker takes the range with finite_min_max from data, reduces the same data with reduce_rows_max, and colours with that range. If the four cells were the whole input, the range would be 1 to 7. The 7 should then get t = 255 at the red end, but the reduced NaN is drawn as entry 0. The scale therefore counts a peak that the picture shows as the quietest possible value.

The rule I want is that a finite value wins over a non-finite one on either side of the fold. I put it into a file-local helper, fold_row_max, which folds one row into another and asks std::isfinite of both cells. If the two answers agree, it calls std::max as before. If they differ, the finite cell is kept, which means either taking src[c] or leaving dst[c] alone. With this, NaN, 1, 7, 2 becomes 1, then 7, and stays 7. The column 1, +infinity, 7, 2 keeps its 1 when it meets the infinity, and also ends at 7.

The case where both cells are non-finite deserves some care. I could write NaN for a column without any number, but that would alter results that nobody needs changed. Passing two non-finite cells to std::max keeps exactly what comes out today: -infinity followed by +infinity gives +infinity, and NaN followed by +infinity gives NaN. Such a result is still non-finite, so a later finite row of the span can replace it, and if none comes, the cell is coloured as entry 0 as it is now.

One alternative is to clean the input before the reduction, replacing bad cells with some low number. The input is a const buffer that belongs to the caller, so that would need a copy, and an invented number would make an empty column look like a measurement. Another is std::fmax, which does prefer a number over NaN. It would still let +infinity win, though, so it solves only half of the problem and disagrees with the std::isfinite test in finite_min_max and values_to_rainbow. Using the same test everywhere keeps the notion of a gap the same along that path.

Finite data takes the branch where both answers are true, so it goes through the same std::max call with the same argument order, and the output is identical. A -infinity beside a finite value also gives the same result as before, because it already lost the comparison. The only outputs that move are those where a NaN sits in the first row of a span, or a +infinity sits anywhere in it, with a finite value in the same column.

The cost is two finiteness checks per folded cell. I accept that: they are cheap checks on values that the loop loads anyway, and the helper needs no allocation and no second pass. The first row is still copied as a block, including any bad cells, because the fold replaces them as soon as a finite value turns up.

The signature stays, so the worker and the existing kernel test call the function as they do now. The header describes each output row as the column-wise maximum of its span, which still holds for numbers. The comments in this file should say what happens to the rest. I also note at finite_min_max that the largest finite value survives the reduction, and at values_to_rainbow that entry 0 for a reduced non-finite cell now means a span without any number.

A test should pin the result for a NaN in the first row, a NaN in a later row and a +infinity in either place, each with finite neighbours, and expect the largest finite value. It should also hold one column that is NaN throughout and expect a non-finite cell, and place a clean column beside a bad one to show that columns do not affect each other.

@@ -1,8 +1,8 @@
 /*
  * Numeric kernels of the analysis worker: spectra in dB or as power from FFT output, spectrogram
- * sizing and row reduction by maxima, value-to-colour mapping through the rainbow table, the
- * colour bar image, and the phase-resolved point set. Each one works on buffers the caller owns
- * and keeps no state between calls.
+ * sizing and row reduction by maxima of the finite cells, value-to-colour mapping through the
+ * rainbow table, the colour bar image, and the phase-resolved point set. Each one works on buffers
+ * the caller owns and keeps no state between calls.
  */
 #include "analysis/signal_math.h"
 
@@ -12,6 +12,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Folds row src into row dst by maximum. A finite value wins over NaN and infinities on either
+// side, so one cell that is no number does not hide the finite cells of its span.
+void fold_row_max(float* dst, const float* src, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        const bool dst_finite = std::isfinite(dst[c]);
+        const bool src_finite = std::isfinite(src[c]);
+        if (dst_finite == src_finite) {
+            // Two numbers give the larger one. Two non-finite cells leave a non-finite one, which
+            // a later row of the span can still replace.
+            dst[c] = std::max(dst[c], src[c]);
+        } else if (src_finite) {
+            // NaN in dst and 3 in src: 3 is taken. With 3 in dst and infinity in src, 3 stays.
+            dst[c] = src[c];
+        }
+    }
+}
+
+} // namespace
 
 bool amplitude_spectrum_db(const std::complex<float>* x, int n, int k0, int k1, float* level) {
     // 20*log10(|X|/n*sqrt 2) as 10*log10(2*|X|^2/n^2): one logarithm, no root.
@@ -70,18 +91,19 @@
     for (int r = 0; r < target; ++r) {
         const row_span s = reduce_row_span(r, rows, target);
         float* dst = out + size_t(r) * cols;
-        // The span's first row is copied, then the other rows are folded in by maximum.
+        // The span's first row is copied, NaN and infinities included, then the other rows are
+        // folded in. A column of NaN, 1, 7, 2 gives 7; one without any finite cell stays
+        // non-finite.
         std::memcpy(dst, in + size_t(s.first) * cols, sizeof(float) * size_t(cols));
-        for (int i = s.first + 1; i <= s.last; ++i) {
-            const float* src = in + size_t(i) * cols;
-            for (int c = 0; c < cols; ++c)
-                dst[c] = std::max(dst[c], src[c]);
-        }
+        for (int i = s.first + 1; i <= s.last; ++i)
+            fold_row_max(dst, in + size_t(i) * cols, cols);
     }
 }
 
 bool finite_min_max(const float* v, size_t count, float& min, float& max) {
     // These starting values give way to the first finite number; NaN and infinities are skipped.
+    // reduce_rows_max passes them over too, so the largest finite value of its input is also the
+    // largest one of its output.
     min = FLT_MAX;
     max = -FLT_MAX;
     bool any = false;
@@ -100,6 +122,8 @@
     const bool spread = max > min;
     const double scale = spread ? 255.0 / (double(max) - double(min)) : 0.0;
     for (size_t i = 0; i < count; ++i) {
+        // NaN and infinities keep entry 0. In the output of reduce_rows_max such a cell means
+        // that its span held no finite value in that column.
         int idx = 0;
         if (spread && std::isfinite(v[i])) {
             const double t = (double(v[i]) - double(min)) * scale;
